Make failures in the image writer explain themselves and clean up after themselves. Today a rejected raster gives one fixed message that shows neither its size nor its pixel count, and a file that cannot be written gives "cannot write" without the system's reason. If writing or the final rename fails, the temporary file stays beside the target. A raster with a side of 65536 pixels is also accepted for JPEG, although that format cannot record such a side. We want messages with the actual values and the cause where the system gives one, no leftover temporary file after a reported failure, and an ImageError for the oversized JPEG. Successful output stays as it is.

The three problems share one theme: what happens when an image cannot be produced. An asset build handles many pictures, so whoever reads the error needs to learn from the text what was wrong, and should not find debris in the output folder afterwards. The present code detects most failures, but it throws away the details it has at that moment.

The clearest case is checkRaster. It tests the dimensions and the pixel count in a single condition and throws one fixed sentence for both. For encodePng(Raster()), where width and height are 0, the message is "image encoder: the raster must be between 1 and 65536 pixels a side and hold width * height pixels". A 4x4 raster that holds 15 pixels gives exactly the same text. The reader cannot tell which rule was broken, nor which encoder was asked, although all the values are at hand.

I split the condition in two, because each half needs different numbers in its message. The empty raster then gives "PNG encoder: the raster is 0x0 pixels, but each side must be 1..65536". The 4x4 raster gives "PNG encoder: a 4x4 raster must hold 16 pixels, but has 15". The order matters: the product of the sides is computed only after both sides are known to be positive and within the limit, so the expected count is always meaningful.

The shared limit hides a real fault as well. kMaxSide is 1 << 16, which is 65536, and the comparison is greater-than, so a side of exactly 65536 passes for both encoders. A JPEG header stores each side in 16 bits, where the largest value is 65535. A raster of 65536x1 therefore passes the check today and goes on to the JPEG encoder, and its width can only end up in the header as 0. The caller gets bytes that look like a success but that a decoder has every reason to refuse.

So the limit becomes a property of the format: kMaxPngSide keeps 65536, and kMaxJpegSide is one less. I prefer this to lowering the common limit to 65535, because PNG has no such restriction and a caller may rightly pass a 65536-pixel side there today. The comment about the row size, 65536 * 4 = 262144, concerns only encodePng, so it has to name the PNG limit from now on. With the new check, the 65536x1 raster throws "JPEG encoder: the raster is 65536x1 pixels, but each side must be 1..65535", while encodePng still accepts it.

checkRaster needs to know the format, so I pass it a name and a limit. A small struct for each format would also work, but with two values and two call sites it adds more than it saves. The function sits in the unnamed namespace, so its signature is free to change, while encodePng and encodeJpeg keep theirs. In encodeJpeg the raster check still comes before the quality check, whose message already reports the rejected value. That message is the style I want the others to match.

The two throws after the stb calls get the same treatment. "PNG encoder failed" says nothing about the picture, and stb returns only zero, so there is no cause to pass on. The size is still worth reporting, because at that point the raster has passed the checks and its dimensions are the most useful hint left. A small helper, sizeText, formats it for these two throws and for checkRaster, so the notation is the same throughout.

On the file side, the single test after out.flush() covers both a failed open and a failed write, and both end as "cannot write". These are different situations: one usually points to permissions or a wrong path, the other to a full disk. I test the stream right after opening it and report "cannot open" there, and keep "cannot write" for the later test. The comment that says one test covers a failed open too has to change with it.

The cause itself is harder to get, because a stream only records that it has failed. The system call underneath usually leaves a code in errno, but the standard does not promise that. I therefore clear errno before the open and again before the write, and add the text in brackets only if the code is not zero afterwards. On a full disk the message then probably ends with "cannot write (No space left on device)", and on a library that sets nothing it is still correct, just shorter. The helper reads errno before it builds any string, so that nothing in between can overwrite it.

Dropping std::ofstream for the C file functions would give firmer error codes. It would also mean handling the file handle and its modes by hand for the sake of a message, so I keep the stream.

The leftover file comes from the throws in this function. If the flush fails, or if std::filesystem::rename reports an error, the exception leaves and nobody deletes the temporary file. Suppose the target is out.png and a directory of that name already exists. The bytes go to out.png.tmp without trouble, the rename is refused, and out.png.tmp stays behind. Under the new code the same call still throws the rename error with the target's name, and out.png.tmp is gone afterwards.

I do this with a small object whose destructor deletes the path it holds, because that covers both throws without repeating the removal at each. Its position is important. It has to be declared before the block that holds the stream, so that on an exception the stream closes first; some platforms refuse to delete an open file, just as the existing comment says for renaming. The removal uses the overload with an error_code, since a destructor must not throw and the original failure is the one worth reporting.

It must not delete something that this call did not create. If out.png.tmp happens to be a directory, the open fails, and std::filesystem::remove would delete that directory if it were empty. So the object starts with an empty path and receives the temporary path only once the open has succeeded. After a successful rename the path is cleared, because that name no longer belongs to this call. A process that is killed midway still leaves its temporary file, since no destructor runs then; the next write to the same target truncates it.

Tests should pin down the new outcomes. A 65536x1 raster must make encodeJpeg throw ImageError, and a 65535x1 raster must get past the size check. A raster whose pixel vector is one short must throw, with both counts in the message. Writing to a path that is an existing directory must throw and leave no .tmp file next to it. I would not compare the bracketed system text, because it varies by platform. The pixel conversion and the arguments of both stb calls are not affected, so rasters that encode properly today should give the same bytes, and the existing determinism checks should hold.

@@ -3,6 +3,7 @@
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
+#include <cerrno>
 #include <fstream>
 #include <stb/stb_image_write.h>
 #include <string>
@@ -15,16 +16,28 @@
 // encoders take the same path: checkRaster, then toBytes to split the packed pixels into channels,
 // then stb, which delivers its output through appendTo. The PNG path divides the colours by alpha,
 // while the JPEG path keeps them as they are and drops alpha.
-constexpr int kMaxSide = 1 << 16;
+// Keeps the row size in encodePng well inside int: 65536 * 4 = 262144.
+constexpr int kMaxPngSide = 1 << 16;
+// A JPEG header stores each side in 16 bits, where 65536 would wrap to 0.
+constexpr int kMaxJpegSide = (1 << 16) - 1;
 
-void checkRaster(const Raster& raster) {
-    // The pixel count must match because stb reads as much as the dimensions promise. The side
-    // limit also keeps the row size in encodePng well inside int: 65536 * 4 = 262144.
-    if (raster.width <= 0 || raster.height <= 0 || raster.width > kMaxSide ||
-        raster.height > kMaxSide ||
-        raster.pixels.size() != static_cast<std::size_t>(raster.width) * raster.height) {
-        throw ImageError("image encoder: the raster must be between 1 and 65536 pixels a side "
-                         "and hold width * height pixels");
+std::string sizeText(const Raster& raster) {
+    return std::to_string(raster.width) + "x" + std::to_string(raster.height);
+}
+
+// Throws unless the raster is consistent and fits the format, whose name starts the message.
+void checkRaster(const Raster& raster, const std::string& format, int maxSide) {
+    if (raster.width <= 0 || raster.height <= 0 || raster.width > maxSide ||
+        raster.height > maxSide) {
+        throw ImageError(format + " encoder: the raster is " + sizeText(raster) +
+                         " pixels, but each side must be 1.." + std::to_string(maxSide));
+    }
+    // The pixel count must match because stb reads as much as the dimensions promise.
+    const std::size_t expected = static_cast<std::size_t>(raster.width) * raster.height;
+    if (raster.pixels.size() != expected) {
+        throw ImageError(format + " encoder: a " + sizeText(raster) + " raster must hold " +
+                         std::to_string(expected) + " pixels, but has " +
+                         std::to_string(raster.pixels.size()));
     }
 }
 
@@ -71,21 +84,47 @@
     out->insert(out->end(), first, first + size);
 }
 
+// The error for a failed stream operation. A stream does not tell the cause, but the system call
+// underneath usually leaves it in errno, which the caller clears beforehand.
+ImageError streamError(const std::filesystem::path& file, const char* what) {
+    const int code = errno;
+    std::string message = file.string() + ": " + what;
+    if (code != 0) {
+        message += " (" + std::generic_category().message(code) + ")";
+    }
+    return ImageError(message);
+}
+
+// Deletes `file` when it goes out of scope; an empty path means there is nothing to delete.
+struct FileRemover {
+    std::filesystem::path file;
+
+    FileRemover() = default;
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+    ~FileRemover() {
+        if (!file.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+};
+
 } // namespace
 
 std::vector<std::uint8_t> encodePng(const Raster& raster) {
-    checkRaster(raster);
+    checkRaster(raster, "PNG", kMaxPngSide);
     const std::vector<std::uint8_t> rgba = toBytes(raster, true);
     std::vector<std::uint8_t> out;
     if (!stbi_write_png_to_func(appendTo, &out, raster.width, raster.height, 4, rgba.data(),
                                 raster.width * 4)) {
-        throw ImageError("PNG encoder failed");
+        throw ImageError("PNG encoder failed on a " + sizeText(raster) + " raster");
     }
     return out;
 }
 
 std::vector<std::uint8_t> encodeJpeg(const Raster& raster, int quality) {
-    checkRaster(raster);
+    checkRaster(raster, "JPEG", kMaxJpegSide);
     if (quality < 1 || quality > 100) {
         throw ImageError("JPEG quality must be 1..100, got " + std::to_string(quality));
     }
@@ -93,7 +132,7 @@
     std::vector<std::uint8_t> out;
     if (!stbi_write_jpg_to_func(appendTo, &out, raster.width, raster.height, 3, rgb.data(),
                                 quality)) {
-        throw ImageError("JPEG encoder failed");
+        throw ImageError("JPEG encoder failed on a " + sizeText(raster) + " raster");
     }
     return out;
 }
@@ -109,16 +148,25 @@
     }
     std::filesystem::path temporary = file;
     temporary += ".tmp";
+    // Declared before the stream, so that after an exception the file is closed when it is deleted.
+    FileRemover remover;
     {
         // The enclosing block closes the stream before the rename, which some platforms refuse for
         // an open file.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            throw streamError(temporary, "cannot open");
+        }
+        // Not earlier: whatever blocked the open is not ours to delete.
+        remover.file = temporary;
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
-        // A failed open or write leaves the stream in an error state, so this one test covers
-        // those too; flushing first brings out errors still hidden in the buffer.
+        // A failed write leaves the stream in an error state, so this one test covers it too;
+        // flushing first brings out errors still hidden in the buffer.
         if (!out.flush()) {
-            throw ImageError(temporary.string() + ": cannot write");
+            throw streamError(temporary, "cannot write");
         }
     }
     // Replaces an existing file of that name. The temporary file sits in the same folder, so no
@@ -127,6 +175,8 @@
     if (error) {
         throw ImageError(file.string() + ": " + error.message());
     }
+    // The temporary name is free again, so there is nothing left to delete.
+    remover.file.clear();
 }
 
 } // namespace assetpack
